Finding the nearest monitor goes wrong for coordinates near the ends of the LONG range. A point far to the left can be matched to the monitor that is further away, and a window whose right or bottom edge has wrapped is matched as if it stood near the origin. Both should resolve to the monitor that is really nearest, because programs may pass any 32-bit coordinates.

`DistanceSquared` declares `dx` and `dy` as `long long`, but `rect.left - point.x` subtracts two LONG values, so the difference is computed in 32 bits and widened only afterwards. For a point near the low end of the range that subtraction overflows, which is undefined and in practice usually wraps. The sum of squares has a limit too: with both gaps at 2147483648 it is 2^63, one more than a signed 64-bit value holds. `MonitorForRect` has a related weakness. It adds the two edges in 64 bits, but the simulator computes window edges with 32-bit wrapping, so a window near the high end has a right edge that reads as a large negative number.

Take monitors spanning x from 0 to 1024 and from 1024 to 2048, and the point (-2147483648, 300) inside their vertical range. Today, if the subtraction wraps, the first gap becomes -2147483648 and the second -2147482624. The second square is smaller, so the further monitor at index 1 wins. With the operands widened first, the gaps are 2147483648 and 2147484672, and index 0 wins. Now take a window at left 2147483547 with width 300, whose right edge wraps to -2147483449. The present centre is 98 / 2 = 49, which lies on the first monitor's columns. The window's size, recovered with `WrapSub`, is 300, so the real middle is 2147483697. Held to the LONG maximum of 2147483647, it is nearest to the monitor at index 1.

I widen one operand of each subtraction and add the squares as unsigned values. Switching to `double` would also avoid the overflow, but at such distances it rounds away small differences on the other axis and creates false ties. Unsigned 64-bit arithmetic stays exact as long as each gap is below about 3.03 billion, which leaves ample room for any sensible monitor layout. For the centre, treating every right edge below the left one as wrapped would send a slightly inverted rectangle to the far end of the range. Recovering the size with `WrapSub` avoids that.

The middle is still half the sum of the near edge and the unwrapped far edge. When the difference of the edges fits a LONG, the unwrapped edge equals the given one, so such rectangles keep the centre they have now, including the rounding toward zero. The result has to be held to the LONG range before it goes into a `POINT`, because the middle of a wrapped window can lie past the maximum. A rectangle wider than a LONG can express would be read differently, but window sizes are 32-bit signed numbers, so that should not arise from a window.

A test should use two monitors side by side and check `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST` for the point above, expecting the first monitor. A second point with both coordinates at the LONG minimum covers the sum of squares. `SimWindowMonitor` should give 1 for the wrapped window, and a similar case with monitors stacked vertically would cover the bottom edge. An ordinary window just off a monitor is worth keeping beside them to confirm that its result does not move.

@@ -7,6 +7,7 @@
 #include "fault_points.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace simdesk {
 
@@ -30,20 +31,32 @@
 }
 
 // Squared distance from a point to the nearest point of a rectangle.
-long long DistanceSquared(const RECT& rect, POINT point) {
-    // Kept in 64 bits so that the squares fit. The last column inside is right - 1, so with right
-    // = 1920 a point at x = 1925 is 6 away, and a point inside has distance 0.
+unsigned long long DistanceSquared(const RECT& rect, POINT point) {
+    // Widened before subtracting, since a point near the end of the LONG range can be further from
+    // a monitor than a LONG can tell. The last column inside is right - 1, so with right = 1920 a
+    // point at x = 1925 is 6 away, and a point inside has distance 0.
     long long dx = 0;
     long long dy = 0;
     if (point.x < rect.left)
-        dx = rect.left - point.x;
+        dx = static_cast<long long>(rect.left) - point.x;
     else if (point.x >= rect.right)
-        dx = point.x - (rect.right - 1);
+        dx = static_cast<long long>(point.x) - (rect.right - 1);
     if (point.y < rect.top)
-        dy = rect.top - point.y;
+        dy = static_cast<long long>(rect.top) - point.y;
     else if (point.y >= rect.bottom)
-        dy = point.y - (rect.bottom - 1);
-    return dx * dx + dy * dy;
+        dy = static_cast<long long>(point.y) - (rect.bottom - 1);
+    // Added unsigned: two gaps of 2^31 give 2^63, one more than a long long holds.
+    return static_cast<unsigned long long>(dx * dx) + static_cast<unsigned long long>(dy * dy);
+}
+
+// The middle between two opposite edges of a window. Edges wrap as 32-bit numbers, so the far edge
+// may read below the near one; the size, taken with the same wrapping, puts it back in its place.
+// A middle outside the LONG range is held to the nearest end of it.
+LONG Middle(LONG low, LONG high) {
+    long long unwrapped = static_cast<long long>(low) + WrapSub(high, low);
+    long long middle = (low + unwrapped) / 2;
+    middle = std::min<long long>(middle, std::numeric_limits<LONG>::max());
+    return static_cast<LONG>(std::max<long long>(middle, std::numeric_limits<LONG>::min()));
 }
 
 // The comparison is strict, so of equally near monitors the one with the lowest index wins.
@@ -118,9 +131,7 @@
     }
     if (bestArea > 0)
         return best;
-    // Widened before adding, since the sum of two large LONG coordinates may not fit a LONG.
-    POINT centre = {static_cast<LONG>((static_cast<long long>(rect.left) + rect.right) / 2),
-                    static_cast<LONG>((static_cast<long long>(rect.top) + rect.bottom) / 2)};
+    POINT centre = {Middle(rect.left, rect.right), Middle(rect.top, rect.bottom)};
     return NearestMonitor(centre);
 }
 
